The horror scripts enter the class registry through one long function, a separate registerClass call for each of 57 classes, kept by hand. Nothing checks that sequence. If someone adds a script under one heading when it already stands under another, the file still compiles and the class goes to the registry twice.

Please make a horror script that is entered twice fail the build, wherever the two entries stand, with an error that identifies the script. The registered classes and their order must stay as they are, with the animation classes first, and the explanatory comments should stay next to the scripts they describe.

Today registerHorrorClasses calls shadeon::registerAnimClasses() and then makes 57 registerClass calls, one statement per script. Comments split the sequence into story triggers, scare events, fades and texts, the sprint skill with the hand lights and ambience, and the ghost pursuers. Each call is independent of the others, so no point in the code knows the whole set of scripts.

That independence is the cause of the weakness. The compiler sees 57 unrelated statements, and a 58th that repeats one of them is as valid as the rest. The headings make the mistake easier, because a script can plausibly belong to two groups. MAINER is an example: its comment says that it derives from StoryTrigger like the phone and the newspaper, yet it stands among the scare events. Someone looking for it under the story triggers could miss it and enter it again.

Take a second registerClass<MAINER>() placed after registerClass<book>(). Under the present lines this compiles, and the function makes 58 calls, two of them for MAINER. What the registry does with the second call is for the registry to decide: it may ignore it, replace the first entry or raise an error at start-up. I would have to check which, but in each case the mistake surfaces at run time at the earliest, although the information needed to reject it is already there at compile time.

So I want the scripts to be data that the compiler can examine as a whole. I put them into one type list, HorrorScripts, an alias of a small empty template called ScriptList. The list holds nothing but types, which suits these classes, because each one supplies its name, base and fields through its static describe(). Registration then becomes a walk over that list.

The check belongs in the step that enters a single script. registerListed takes the script and the whole list, counts with a fold over std::is_same_v how often the script stands in the list, and requires the count to be exactly 1. Since the script always comes from the list, the count cannot be 0, so the assertion fails only for a repeated entry. With MAINER entered twice the count is 2 and the build stops. With MAINER entered once the count is 1 and registerListed makes the same registerClass call as today.

I considered a single assertion over the complete list, which would be slightly shorter. Its drawback is the error message: it would say that some entry among 57 is repeated and leave the search to the reader. With the assertion inside registerListed, the failing instantiation has the repeated script as its first template argument, and compilers normally print that argument along with the message. Both occurrences of a script lead to the same specialization, so one mistake should give one failed assertion and not two.

Another option is one variadic registration call per commented group. It would shorten the function in the same way, but each call would know only its own group. A script entered under both the story triggers and the scare events would pass, and that is the case the headings invite. The check has to see the complete list, so there is one list and the comments stand inside it.

A run-time check, such as a set of the types seen so far, would also find a repetition across groups. It would need storage and a decision about how to report the fault during start-up, and it would tell the developer later than the compiler can. The set of scripts is fixed when the file is compiled, so I see no reason to wait for the program to run.

Order is the point where I am most careful, because registration order may matter to the registry or to a tool that lists the classes. A fold over the comma operator evaluates its operands from left to right, so the scripts are entered in the order in which the list names them, from fuyilou to duobi. registerAnimClasses() stays ahead of them in registerHorrorClasses. I leave MAINER, xinlikongju and main1 where they are, even though MAINER could move to the story triggers, because moving them would change the order for no gain in this task.

For callers nothing changes. registerHorrorClasses keeps its name, its empty parameter list and its void result, and the program's general class set-up calls it in exactly that form. The list and the two helper templates go into an unnamed namespace, since no other file needs them and they should not add names to shadeon::game that another file could collide with.

The language features involved are fold expressions and std::is_same_v, both from C++17. The class builder that these scripts use already relies on std::remove_cvref_t, which is C++20, so the standard in use is recent enough. I include <type_traits> directly and do not count on another header bringing it in. The check compares each script with each entry, which is 57 times 57 or 3249 comparisons at compile time. That should be a small cost next to including all the script headers.

Several comments need attention. The one at the top speaks of one registerClass call per script and tells the author of a new script to add a call below, so it has to describe the list and the rule about a second entry. The remark about GhostPursuer says that it has no call here, which should become no entry. The other comments describe the scripts themselves, for instance which values are missing from the described fields, and they remain true and stay beside the scripts they explain.

The check has a limit that I want to be clear about: it compares types. Two different classes whose describe() gives the same name would still pass, because that name is set when describe() runs and is not part of the type. A script whose header is included but which is left out of the list also goes unnoticed, as it does now. Detecting either would need information that this list does not hold.

A test should call registerHorrorClasses and confirm that the scripts can be found by name, including the first entry fuyilou, the last entry duobi, and scripts on both sides of a comment, such as book and PHONE. If the registry offers its classes in registration order, the test should compare that order too. The repeated entry cannot be an ordinary test case, because the point is that such a program does not build. Entering one script a second time under a different heading and seeing the assertion fail is enough to confirm it by hand.

@@ -1,10 +1,12 @@
 /*
- * Enters the horror scripts into the class registry through one function, one registerClass call
- * per concrete script. The classes describe themselves through a static describe(), which gives
+ * Enters the horror scripts into the class registry from one list, HorrorScripts, which names each
+ * concrete script once. The classes describe themselves through a static describe(), which gives
  * the name, the base and the fields, so this list holds types only. A new script therefore needs
- * its include above and its own call below.
+ * its include above and its own entry in the list; a second entry for it stops the build.
  */
 #include "horror/HorrorClasses.h"
+
+#include <type_traits>
 
 #include "anim/Anim.h"
 #include "core/ClassRegistry.h"
@@ -68,84 +70,65 @@
 
 namespace shadeon::game {
 
-void registerHorrorClasses() {
-    using shadeon::registerClass;
-    shadeon::registerAnimClasses();
+namespace {
+
+// Script classes in the order in which they enter the class registry.
+template <class... Scripts>
+struct ScriptList {};
+
+// Enters one script. `Listed` is the whole list that `Script` comes from. The check stands here and
+// not over the list as a whole, so that the compiler's error names the repeated script.
+template <class Script, class... Listed>
+void registerListed() {
+    static_assert((0 + ... + (std::is_same_v<Script, Listed> ? 1 : 0)) == 1,
+                  "this script is entered more than once in HorrorScripts");
+    shadeon::registerClass<Script>();
+}
+
+// Enters every script of the list, first to last: a fold over the comma runs from left to right.
+template <class... Scripts>
+void registerScripts(ScriptList<Scripts...>) {
+    (registerListed<Scripts, Scripts...>(), ...);
+}
+
+using HorrorScripts = ScriptList<
     // Story triggers: scenery swaps, keys and doors, notes, hints, the end of a chapter.
-    registerClass<fuyilou>();
-    registerClass<tongyong1>();
-    registerClass<tongyong2>();
-    registerClass<nvguisongyaoshi>();
-    registerClass<muban>();
-    registerClass<guizi>();
-    registerClass<SUCCESS>();
-    registerClass<yilou>();
-    registerClass<key1>();
-    registerClass<xin>();
-    registerClass<DOORLOCK>();
-    registerClass<book>();
+    fuyilou, tongyong1, tongyong2, nvguisongyaoshi, muban, guizi, SUCCESS, yilou, key1, xin, DOORLOCK, book,
     // PHONE and NEWSPAPER overwrite most or all of their described object fields with tag look-ups
     // in onStart, so a value set beforehand does not last. The exceptions are baozhia and baozhib,
     // which PHONE uses as they were set.
-    registerClass<PHONE>();
-    registerClass<NEWSPAPER>();
-    registerClass<computerziliao>();
-    registerClass<huaxueshiyanshi>();
-    registerClass<watch>();
-    registerClass<cancel>();
-    registerClass<chupeng>();
-    registerClass<xiaochu>();
-    registerClass<carmmmmm>();
-    registerClass<jiaosheng>();
-    registerClass<Check_obj>();
-    registerClass<enter>();
+    PHONE, NEWSPAPER, computerziliao, huaxueshiyanshi, watch, cancel, chupeng, xiaochu,
+    carmmmmm, jiaosheng, Check_obj, enter,
     // Scare events.
-    registerClass<ghostwall>();
-    registerClass<ghostscary>();
-    registerClass<ghostscr>();
-    registerClass<xiaochunvgui>();
-    registerClass<chufa>();
-    registerClass<chufasound>();
+    ghostwall, ghostscary, ghostscr, xiaochunvgui, chufa, chufasound,
     // MAINER derives from StoryTrigger like the phone and the newspaper; only its place in this
     // list differs.
-    registerClass<MAINER>();
-    registerClass<xinlikongju>();
-    registerClass<main1>();
+    MAINER, xinlikongju, main1,
     // Fades, texts and the opening.
-    registerClass<FadeInOut>();
+    FadeInOut,
     // Besides its fields this class describes two handlers, FadeInText and FadeOutText, each
     // taking a speed.
-    registerClass<FadeInOutText>();
-    registerClass<basic>();
+    FadeInOutText, basic,
     // The 28 second countdown is not among the described fields, so changing it means changing the
     // class. The same holds for the waits in LEIYUTIAN, LOUYUYIN and RUNskill.
-    registerClass<KAICHANG>();
+    KAICHANG,
     // The sprint skill, the hand lights, ambience and set-up.
-    registerClass<RUNskill>();
-    registerClass<skillCD>();
+    RUNskill, skillCD,
     // FlickerState is a plain struct and not named as a base in describe(), so Flashlight lists
     // motionFactor and batteryPower itself.
-    registerClass<Flashlight>();
-    registerClass<flash2>();
-    registerClass<PickUp>();
-    registerClass<LEIYUTIAN>();
-    registerClass<LOUYUYIN>();
-    registerClass<daojiaoqifu>();
-    registerClass<daofuchuangkou>();
-    registerClass<zhuanhuan>();
-    registerClass<zhuxian>();
-    registerClass<ryrx>();
-    registerClass<Move>();
-    registerClass<xianzhen>();
-    registerClass<RenderDepth>();
+    Flashlight, flash2, PickUp, LEIYUTIAN, LOUYUYIN, daojiaoqifu, daofuchuangkou,
+    zhuanhuan, zhuxian, ryrx, Move, xianzhen, RenderDepth,
     // Ghost pursuers and the refuge zone.
-    registerClass<AI>();
-    registerClass<AItwo>();
+    AI, AItwo,
     // The rule sets kAItwo and kAIthree differ only in steersEveryFrame. GhostPursuer has pure
-    // virtual functions and cannot be created itself, so it has no call here.
-    registerClass<AIthree>();
-    registerClass<DLCAI>();
-    registerClass<duobi>();
+    // virtual functions and cannot be created itself, so it has no entry here.
+    AIthree, DLCAI, duobi>;
+
+}  // namespace
+
+void registerHorrorClasses() {
+    shadeon::registerAnimClasses();
+    registerScripts(HorrorScripts{});
 }
 
 }  // namespace shadeon::game
